When a case in `OscChecksums` fails, the report gives only its name and two checksums. It says nothing about which of the case's samples differ or what inputs the oscillator had there, so a changed bit is hard to trace.

Setting the environment variable `MOD_OSC_PRINT_CASE` to a case name should print that case's samples with their inputs and checksum, so that two builds can be compared as text. An unknown name should fail; without the variable that test is skipped. The build should also refuse call sizes that do not fill one block exactly. Recorded checksums must stay valid.

`Checksum` renders a case and folds every output sample into an `OutputHash`, and only the final 64-bit value leaves the function. That is right for a regression table, but it discards everything that would explain a mismatch. `ExpectRecordedChecksums` reports the case name, the computed checksum and the recorded one, and nothing in that message says whether sample 0 or sample 300 is the first to differ.

The render is spread over `kBlocks` blocks of `kBlock` samples, which is 5 times 64, or 320 samples. Each block is rendered in calls of 5, 17, 1 and 41 samples. Whether a difference starts at the first sample of a call or in the middle of one is a strong hint about its cause, so a useful print shows the call boundaries as well as the values.

I want the printed samples to be exactly the ones that are hashed. A second copy of the render loop would satisfy that today and could drift apart from the first one later. So the body of `Checksum` becomes a template, `Render`, which passes each call's output to a callable. `Checksum` then keeps only the hashing, and the new `PrintCase` goes through the same loop.

The order inside the loop matters. At present the host's rounding mode is set, `osc.Run(count)` runs, the saved mode is restored, and only then is the output added to the hash. I invoke the callable at the point where `hash.Add(out)` stands now, after the saved mode is back. This keeps decimal formatting in `printf` out of the case's rounding mode, which could otherwise alter the last printed digit. The hash receives the same vectors in the same order, so the recorded checksums still apply.

Printing the inputs requires each call's position in the block. I keep an `offset` that starts at 0 for each block and grows by `count` after each call. `Osc::Run` starts a new block only when the next call no longer fits in the current one, so this running offset agrees with the host's position only if the call sizes add up to exactly one block. They do today: 5 + 17 + 1 + 41 is 64.

So far only a comment says that `kCalls` makes up one block. If somebody changed 41 to 40, the calls would total 63 samples, and the first call of the second block would no longer fit in the single sample left over. `Run` would start a new block there, but one input sample of the old block would never be rendered. With other sizes, the loop and the host could disagree about where a block begins. A `static_assert` on the total turns that comment into a rule that the compiler checks, and the printed inputs depend on it.

For the values I print `%.9g`, because nine significant digits identify any finite `float` and remain readable. Decimal text is still not quite what the checksum covers, since the hash works on bits and two NaNs with different payloads can print alike. So each row also ends with the output's bit pattern in hexadecimal. An output of 0.5 prints as `0.5` and `3f000000`, and negative zero prints as `-0` and `80000000`.

Each row carries the sample's index in the whole render, computed as `block_index * kBlock + k`. For the third call of the block with index 2, the offset is 5 + 17, or 22, so its one row has index 150. A comment row before it names the block, the call's length and its offset. Pitch, phase, sync and slew are read from the host's buffers at `k`. For an input that does not stream, the buffer holds its constant, because `SetValue` fills the whole buffer, so those columns are meaningful for every case.

An environment variable suits this better than a command-line flag, because recording the table already works that way through `MOD_OSC_RECORD_CHECKSUMS`, and it needs no `main` of our own. I considered printing samples automatically on each mismatch. However, the comparison lives in the shared header, it reports up to 40 failures, and 40 cases of 320 rows would bury the messages. A print from the failing build alone also could not show the difference, since the table holds no samples. The developer has to print the same case from a good build and compare the two texts.

The print gets a test of its own, so it can be selected with a gtest filter without rendering every combination. Without the variable, it skips with a message that says how to use it. If the variable holds a name that matches no case, say `w99`, it fails with `no case is named w99`; passing silently would leave the developer wondering where the output went. The match is exact, because the names come straight from the failure messages and can be pasted as they are.

The last printed row is the checksum, accumulated from the same samples and formatted with the same `Hex` helper as the table. This lets the developer confirm that the print reproduces the failing value before studying the rows. If the two checksums differ, the render itself is not repeatable, which is a finding of its own.

The existing test is what pins the refactoring down: `EveryCombinationRendersTheRecordedBits` still builds its names from `AllCases` and compares each value from `Checksum` with the table. I add no cases to that list, because `ExpectRecordedChecksums` requires the table to hold exactly as many entries as there are names. By hand, it is worth printing one streaming case and checking that it gives 320 sample rows, 20 call rows and the checksum recorded for that name.

@@ -1,9 +1,14 @@
 // Every routine, shape, Phase loop, volt mode, sync accuracy and host rounding of the built
 // oscillator, rendered over fixed inputs and held to the output checksums recorded beside it.
+// Set MOD_OSC_PRINT_CASE to the name of a case, as a failure gives it, to print that case's
+// samples and inputs; the prints of two builds compared show where their outputs part.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,13 @@
 constexpr int32_t kBlock = 64;
 constexpr int32_t kBlocks = 5;
 constexpr int32_t kCalls[] = {5, 17, 1, 41};  // one block, split unevenly
+
+constexpr int32_t CallTotal() {
+    int32_t total = 0;
+    for (int32_t count : kCalls) total += count;
+    return total;
+}
+static_assert(CallTotal() == kBlock, "the calls must fill one block exactly");
 
 // The inputs come from integer steps alone, so every target feeds the same floats.
 class Inputs {
@@ -144,7 +156,10 @@
     }
 }
 
-uint64_t Checksum(const Case& c) {
+// Renders one case and hands on the output of every call, with the host's own rounding back
+// in place: on_call(osc, block index, the call's first sample within the block, output).
+template <typename OnCall>
+void Render(const Case& c, OnCall on_call) {
     Osc osc(kRate, kBlock);
     osc.host->SetLogging(false);
     Settings s;
@@ -162,18 +177,48 @@
     Inputs inputs(12345u + static_cast<uint32_t>(c.waveform));
     float sync_level = -1.0f;
     int32_t until_flip = 0;
-    OutputHash hash;
     for (int32_t b = 0; b < kBlocks; ++b) {
         FillBlock(osc, c, inputs, b, sync_level, until_flip);
+        int32_t offset = 0;
         for (int32_t count : kCalls) {
             const int saved = std::fegetround();
             std::fesetround(c.rounding->mode);
             const std::vector<float> out = osc.Run(count);
             std::fesetround(saved);
-            hash.Add(out);
+            on_call(osc, b, offset, out);
+            offset += count;
         }
     }
+}
+
+uint64_t Checksum(const Case& c) {
+    OutputHash hash;
+    Render(c, [&hash](Osc&, int32_t, int32_t, const std::vector<float>& out) { hash.Add(out); });
     return hash.Value();
+}
+
+// Prints every sample of one case beside its inputs, a line before each call, and last the
+// checksum. The bits are those the checksum covers.
+void PrintCase(const Case& c) {
+    OutputHash hash;
+    std::printf("# %s\n# sample pitch phase sync slew output bits\n", c.Name().c_str());
+    Render(c, [&hash](Osc& osc, int32_t block_index, int32_t offset, const std::vector<float>& out) {
+        std::printf("# block %d, call of %d from %d\n", block_index, static_cast<int>(out.size()), offset);
+        const float* pitch = osc.In(kPitch);
+        const float* phase = osc.In(kPhase);
+        const float* sync = osc.In(kSync);
+        const float* slew = osc.In(kSlew);
+        int32_t k = offset;
+        for (float sample : out) {
+            uint32_t bits;
+            std::memcpy(&bits, &sample, sizeof bits);
+            std::printf("%d %.9g %.9g %.9g %.9g %.9g %08x\n", block_index * kBlock + k, pitch[k], phase[k],
+                        sync[k], slew[k], sample, static_cast<unsigned>(bits));
+            ++k;
+        }
+        hash.Add(out);
+    });
+    std::printf("# checksum %s\n", Hex(hash.Value()).c_str());
 }
 
 TEST(OscChecksums, EveryCombinationRendersTheRecordedBits) {
@@ -183,5 +228,18 @@
     ExpectRecordedChecksums(MOD_OSC_CHECKSUMS, names, [&cases](size_t i) { return Checksum(cases[i]); });
 }
 
+TEST(OscChecksums, PrintsTheCaseAskedFor) {
+    const char* wanted = std::getenv("MOD_OSC_PRINT_CASE");
+    if (wanted == nullptr) {
+        GTEST_SKIP() << "set MOD_OSC_PRINT_CASE to the name of a case to print its samples";
+    }
+    for (const Case& c : AllCases()) {
+        if (c.Name() != wanted) continue;
+        PrintCase(c);
+        return;
+    }
+    FAIL() << "no case is named " << wanted;
+}
+
 }  // namespace
 }  // namespace mod_osc_test
